The limits on memory and time that hold while a single named file is read do not put the process back as they found it. After a reading that ends in time, the time limit's signal keeps the limit's handler and stays unblocked, and an allocation failure handler that was installed before is dropped. If the time limit cannot be set up, whatever was already changed also stays. A signal that arrives later can therefore still end the program as if the reading were late. Each limit should restore what it found, including after a failed start. Messages and limits stay the same.

The header promises that what was there before comes back when a limit ends. For `RLIMIT_AS` this holds, because `MemoryLimit` keeps the old `rlimit` in `before` and sets it again in its destructor. For the other process-wide state that the two classes change, it does not hold. The limits are meant for the reading alone, before anything is printed, so whatever they leave behind affects the rest of the program.

`TimeLimit` leaves the most behind. Its constructor installs `endLate` for `timeSignal()` with `sigaction` and unblocks that signal with `sigprocmask`. Both calls pass `nullptr` for the old value, so the earlier action and mask are lost at that moment. The destructor only calls `timer_delete`. From then on no timer raises the signal, but the handler is still installed, the signal is still unblocked, and `lateEnding` still refers to the ending of a reading that is over.

Take a process in which the signal was blocked and its action was `SIG_IGN`, and a limit of 2 seconds whose reading finishes in time. Under the present lines, the action afterwards is `endLate` and the signal is unblocked. If the same signal number then arrives from anywhere, the process prints the late ending and exits with the status of a failed file, although the file was read. Under the new lines, the action is `SIG_IGN` again, the signal is blocked again, and such a signal does nothing.

The second gap is the new-handler in `MemoryLimit`. The destructor calls `std::set_new_handler(nullptr)` whenever `isHeld` is true. Suppose a handler `H` was installed before and the choice gives 2 GiB of memory. The constructor then leaves `H` alone, because it only installs `takeShareOfMachine` when no amount is given, and yet the destructor removes `H`. I read the current handler with `std::get_new_handler()` in the constructor on every path that sets `isHeld`, and the destructor sets exactly that handler. With an amount given, this puts `H` over `H`; without one, it replaces whatever the reading left there.

I leave `takeShareOfMachine` as it is. It sets the handler to `nullptr` while the reading goes on, so that a further failed allocation becomes `std::bad_alloc`. Putting `H` in force at that point would change what happens to a file that needs too much memory, and that is a different question from what remains after the limit has ended.

The natural place for the saved values would be private members, next to `before` and `timer`. That would change the header, and this change should stay within the source file. There is only one limit of each kind at a time in a process, and the file already keeps `lateEnding` and `mostMemory` at namespace scope, so the saved values can stand beside them. The handlers do not read the new variables, so these need not be atomic.

For the mask, I do not restore the whole old set with `SIG_SETMASK`. Other code in the same thread may change the mask for other signals while the limit is in force, and a full restore would undo that. Only one signal is the limit's own, so I remember whether that signal was blocked and block it again if it was. This matters beyond this process too, since a program that is started later inherits the mask.

The order of restoring needs care. The action that comes back may be the default, and the default for a real-time signal ends the process. The timer therefore has to be deleted first. The reading thread has the signal unblocked, so one that the timer has already raised is delivered to `endLate` at the latest when `timer_delete` returns, and it ends the process as late, just as today. Only then does the signal get blocked again, if it was, and after that the old action returns. `lateEnding` is cleared last, when `endLate` can no longer be called.

Failure in the constructor is the other half of the problem. When a constructor throws, the object's own destructor does not run. Under the present condition, a failing `timer_create` throws `RunFailure` with `endLate` installed and the signal unblocked, and a failing `timer_settime` leaves a timer behind as well. I split the condition in two, so that the timer is deleted exactly when it has been created, and both branches give the signal back before they throw.

The steps can also fail before there is anything to restore. If `sigaction` itself fails, no old action is known, and restoring a zeroed structure would install the default instead. That is why the saved action is a `std::optional` that is filled only after `sigaction` succeeds. If `sigprocmask` fails, the action is saved but `wasTimeSignalBlocked` is still false, so only the action is restored, which is right because the mask did not change.

The cleanup makes system calls of its own, and these may overwrite `errno`. The error number is therefore taken before any cleanup and passed by value to the function that throws. The message still begins with "cannot limit the time of reading: " and carries the text of the call that failed. With `EAGAIN` from `timer_create`, for example, the user reads the same line as now, but the signal is back as it was.

A test should install a recognisable action for `SIGRTMIN`, block the signal, let a `TimeLimit` with a generous time begin and end, and then query both the action and the mask. It should do the same with the signal unblocked, so that the limit does not start blocking a signal that was open. For memory, it should install a new-handler and check that `std::get_new_handler()` returns it after a `MemoryLimit`, both with an amount and without one. A build with a sanitizer never sets `isHeld`, and there the handler should simply stay untouched. Two limits one after the other are worth a case as well, because the saved state is shared between them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -24,6 +25,12 @@
 // because they are called without one.
 std::atomic<const LateEnding*> lateEnding{nullptr};
 rlim_t mostMemory = RLIM_INFINITY;
+
+// What the limits found and give back at their end. There is one of each limit at a time, so that
+// one place for each is enough. No handler reads these.
+std::new_handler handlerBefore = nullptr;
+std::optional<struct sigaction> timeActionBefore;  // none while the signal is not taken
+bool wasTimeSignalBlocked = false;
 
 static_assert(decltype(lateEnding)::is_always_lock_free);
 
@@ -52,6 +59,54 @@
     }
 }
 
+sigset_t timeSignalAlone() {
+    sigset_t alone;
+    ::sigemptyset(&alone);
+    ::sigaddset(&alone, timeSignal());
+    return alone;
+}
+
+/// Has the time signal end the process with an ending. Returns whether it does; if not, errno says
+/// why, and what was changed until then is still to be given back.
+bool takeTimeSignal(const LateEnding& ending) {
+    lateEnding = &ending;
+    struct sigaction action {};
+    action.sa_handler = endLate;
+    ::sigemptyset(&action.sa_mask);
+    struct sigaction actionBefore {};
+    if (::sigaction(timeSignal(), &action, &actionBefore) != 0) {
+        return false;
+    }
+    timeActionBefore = actionBefore;
+    const sigset_t own = timeSignalAlone();
+    sigset_t maskBefore;
+    if (::sigprocmask(SIG_UNBLOCK, &own, &maskBefore) != 0) {
+        return false;
+    }
+    wasTimeSignalBlocked = ::sigismember(&maskBefore, timeSignal()) == 1;
+    return true;
+}
+
+/// Leaves the time signal as it was found. The timer must be gone by then: what was there before
+/// may be the default, which ends the process.
+void giveBackTimeSignal() {
+    if (wasTimeSignalBlocked) {
+        const sigset_t own = timeSignalAlone();  // the rest of the mask may be changed by others
+        static_cast<void>(::sigprocmask(SIG_BLOCK, &own, nullptr));
+        wasTimeSignalBlocked = false;
+    }
+    if (timeActionBefore) {
+        static_cast<void>(::sigaction(timeSignal(), &*timeActionBefore, nullptr));
+        timeActionBefore.reset();
+    }
+    lateEnding = nullptr;
+}
+
+[[noreturn]] void failToLimitTime(int error) {
+    giveBackTimeSignal();
+    throw RunFailure("cannot limit the time of reading: " + systemErrorText(error));
+}
+
 /// The least default is spent: asks the machine how much it may be.
 void takeShareOfMachine() {
     std::set_new_handler(nullptr);
@@ -67,6 +122,7 @@
     }
     isHeld = true;
     mostMemory = before.rlim_cur;
+    handlerBefore = std::get_new_handler();
     setMemory(choice.memory.value_or(kLeastDefaultMemory));
     if (!choice.memory) {
         std::set_new_handler(takeShareOfMachine);
@@ -75,35 +131,31 @@
 
 MemoryLimit::~MemoryLimit() {
     if (isHeld) {
-        std::set_new_handler(nullptr);
+        std::set_new_handler(handlerBefore);
         static_cast<void>(::setrlimit(RLIMIT_AS, &before));
     }
 }
 
 TimeLimit::TimeLimit(double seconds, const LateEnding& ending) {
-    lateEnding = &ending;
-    struct sigaction action {};
-    action.sa_handler = endLate;
-    ::sigemptyset(&action.sa_mask);
-    sigset_t own;
-    ::sigemptyset(&own);
-    ::sigaddset(&own, timeSignal());
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = timeSignal();
     constexpr std::int64_t kSecond = 1'000'000'000;
     const std::int64_t time = std::max<std::int64_t>(nanosecondsOf(seconds), 1);
     const itimerspec once{{0, 0}, {time / kSecond, time % kSecond}};
-    if (::sigaction(timeSignal(), &action, nullptr) != 0 ||
-        ::sigprocmask(SIG_UNBLOCK, &own, nullptr) != 0 ||
-        ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-        ::timer_settime(timer, 0, &once, nullptr) != 0) {
-        throw RunFailure("cannot limit the time of reading: " + systemErrorText(errno));
+    if (!takeTimeSignal(ending) || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
+        failToLimitTime(errno);
+    }
+    if (::timer_settime(timer, 0, &once, nullptr) != 0) {
+        const int error = errno;
+        static_cast<void>(::timer_delete(timer));
+        failToLimitTime(error);
     }
 }
 
 TimeLimit::~TimeLimit() {
     static_cast<void>(::timer_delete(timer));
+    giveBackTimeSignal();
 }
 
 }  // namespace ifdsweep
